The settings store contract never looks at a delete from a later run of the program. Saves are read back through a reopened store, but what follows a delete is asked of the same store object that did the deleting, so a delete that never reached the INI file could pass. Please check that deleted keys, sections and applications stay gone after reopening, and that their neighbours survive. The scripted delete rows should be able to go on in a later run and state which keys a section holds, and a misspelt step should fail instead of passing silently.

The contract has to show that what one run of the program does to the settings is what the next run finds. For deletes, the present checks stop short of that. In savedTextReadsBackWhole, DeleteKey is called on store, and the Get that expects "default" is then asked of the same store. That proves the object answers consistently, but not that the key is gone from the file.

The same pattern appears in sectionsAndApplicationsKeptApart. The variable reopened deletes the "Options" section of "App" and later the whole application, and all the reads after those calls go through reopened again. They ask whether "General", "Options/Sub" and the application "Other" survived. They do not ask whether "Options" itself is empty afterwards, so the delete is only confirmed by its own return value.

The scripted test, deletesTellWhetherSomethingWasThere, makes one store with Make(kind) and runs every step of a row against it. The script knows save, get, key, section and all. No step can replace the store, so a row cannot describe a delete followed by a later run. There is also no step for GetAll, so a row can only ask about keys one at a time and cannot notice an unexpected extra key.

As far as I know, IniSettingsStore opens and closes its file on each call, so I expect these new checks to hold with the program as it stands. The value lies in guarding that property. If the INI store ever held its settings open or delayed its writes, a lost delete would bring back a setting the user had removed, and the present checks could miss it because the deleting object would still answer correctly.

The natural tool is Reopened, which the tests already use to read back saves. It probably builds a new INI store on the same files and hands back the memory store unchanged, so both kinds can run the same checks. I prefer it to reading the INI file directly, because the contract is about the interface both stores share, and a file check would mean nothing for the memory store. It would also tie these cases to the file format.

For the scripted rows, the smallest useful extension is two more verbs. The reopen step takes no arguments and goes on with the result of Reopened. The list step names a section and the keys it must hold. I could write a separate test function for later runs instead, but it would need its own loop over the same kind of steps, whereas new rows read exactly like the ones already there.

Replacing the store in the middle of a row affects the variable that holds it. Today it is a reference, and a C++ reference cannot be bound to another object. After Reopened, it would probably refer to a destroyed INI store. So store becomes a pointer that the reopen step sets again. In the two hand-written tests, I bind a new reference after each reopening and do not touch the older one from then on.

The list step needs an expected value of type SettingPairs. Every save in the script writes "v", so a small helper, PairsOf, can turn the key names into pairs with that value and pass them through Sorted. The order of GetAll is the store's own business, so both sides are sorted before they are compared. I use QVERIFY2 with the step text here, since a row may contain several list steps and the failure should say which one went wrong.

Take the row that saves "a" and "b" in section S, deletes "a", reopens, and then says "list S b". Under the present lines, "reopen" and "list S b" match no branch. The last word is not "1", so expected is false, answered starts out equal to it, and both steps pass without doing anything. Under the new lines, the store is replaced, and GetAll for S must equal the single pair "b" with "v". If "a" came back, that step would fail under its own text.

That example also exposes a weakness that exists without the new verbs. A misspelt step such as "sction S 1" gives expected true and answered true, so it passes although no delete is ever called. With more verbs in the script, such a slip becomes easier to make. A final else branch therefore fails the row with "no such step: sction S 1". Rows built from the known verbs take the same branches as before.

The new rows should cover each kind of delete before a reopening, because a store could write one of them and lose another. One row deletes a single key and keeps its neighbour. Another deletes the last key of a section, after which deleting that section must still answer false in the later run. Further rows delete a section and the whole application. Where a row leaves something in place, it also lists it, so a delete that removes too much is caught as well.

Two edge cases deserve rows of their own. A delete that finds nothing must not disturb what is there, so one row tries a missing key and a missing section, reopens, and lists the key that was saved. The other saves again after a section delete and a reopening, then reopens once more. It must list "a" and "b", which guards against an old delete being applied to newer values.

In sectionsAndApplicationsKeptApart, the later run has to be checked twice. If I reopened only at the end, DeleteAll would already have emptied "App", and a lost DeleteSection would be hidden behind it. So I reopen once after the section delete, where "Options" must be empty while "General" and "Options/Sub" keep their pairs, and once after DeleteAll. The existing survival checks stay. The one on "Other" simply runs on the store that performs the DeleteAll.

The seeded comparison has a similar gap: after each step it compares only the section just used, and it always asks the same ini object. Adding a reopening to the random calls would change the sequence each seed produces, which I want to leave alone. Instead, once the loop ends, a fresh IniSettingsStore is compared with memory for every application and section in the test's lists. This also covers sections that a late DeleteAll emptied without their being the one in use, and the message names the place that differs.

@@ -20,6 +20,15 @@
 SettingPairs Sorted(SettingPairs pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The pairs of a section in which each of these keys was saved with the same value, in the order
+// Sorted gives them.
+SettingPairs PairsOf(const QStringList& keys, const QString& value) {
+    SettingPairs pairs;
+    for (const QString& key : keys)
+        pairs.append({key, value});
+    return Sorted(pairs);
 }
 
 void AddStoreColumn() {
@@ -117,6 +126,11 @@
         // default.
         QVERIFY(store.DeleteKey("App", "Options", key));
         QCOMPARE(store.Get("App", "Options", key, "default"), QString("default"));
+        // The key is gone for a later run too, under its own name and under any other.
+        SettingsStore& later = Reopened();
+        QCOMPARE(later.Get("App", "Options", key, "default"), QString("default"));
+        QVERIFY(later.GetAll("App", "Options").isEmpty());
+        QVERIFY(!later.DeleteKey("App", "Options", key));
     }
 
     void missingGivesTheDefault_data() {
@@ -192,19 +206,32 @@
         QVERIFY(reopened.DeleteSection("App", "Options"));
         QCOMPARE(reopened.Get("App", "General", "Sound"), QString("general"));
         QCOMPARE(reopened.Get("App", "Options/Sub", "Sound"), QString("sub"));
+        // A later run finds the section empty and its neighbours whole. This is checked before
+        // DeleteAll, which would hide a section delete that was lost.
+        SettingsStore& withoutSection = Reopened();
+        QVERIFY(withoutSection.GetAll("App", "Options").isEmpty());
+        QCOMPARE(withoutSection.GetAll("App", "General"), SettingPairs({{"Sound", "general"}}));
+        QCOMPARE(withoutSection.GetAll("App", "Options/Sub"), SettingPairs({{"Sound", "sub"}}));
+
         // DeleteAll empties one application only, so "Other" keeps its value.
-        QVERIFY(reopened.DeleteAll("App"));
-        QCOMPARE(reopened.Get("Other", "General", "Sound"), QString("other"));
-    }
-
-    // Steps "save|get|key|section|all" with their arguments; get names the text it expects
-    // ("-" for the default) and each delete whether something was there.
+        QVERIFY(withoutSection.DeleteAll("App"));
+        QCOMPARE(withoutSection.Get("Other", "General", "Sound"), QString("other"));
+        SettingsStore& withoutApplication = Reopened();
+        for (const QString& section : QStringList{"General", "Options", "Options/Sub"})
+            QVERIFY2(withoutApplication.GetAll("App", section).isEmpty(), qPrintable(section));
+        QCOMPARE(withoutApplication.GetAll("Other", "General"), SettingPairs({{"Sound", "other"}}));
+    }
+
+    // Steps "save|get|list|key|section|all|reopen" with their arguments; get names the text it
+    // expects ("-" for the default), list the keys the section must hold, and each delete whether
+    // something was there. reopen goes on with what a later run of the program finds.
     void deletesTellWhetherSomethingWasThere_data() {
         AddStoreColumn();
         QTest::addColumn<QStringList>("steps");
-        // Each step names the section and key in the "App" application; for example "key S k 0"
+        // A step names its section and key in the "App" application; for example "key S k 0"
         // means DeleteKey("App", "S", "k") must answer false, and "get S k v" means the text read
-        // must be "v", the value every save writes.
+        // must be "v", the value every save writes. "list S a b" means section S must hold "a"
+        // and "b" and no other key, and "list S" that it must hold none.
         AddRows("nothing saved", QStringList{"key S k 0", "section S 0", "all 0"});
         AddRows("key deleted twice", QStringList{"save S k", "key S k 1", "key S k 0", "get S k -"});
         AddRows("key of another section", QStringList{"save S k", "key T k 0", "get S k v", "key S k 1"});
@@ -222,28 +249,56 @@
                                                      "section S 0", "get S a -", "get T a v"});
         AddRows("all deleted twice", QStringList{"save S a", "all 1", "all 0", "get S a -", "section S 0"});
         AddRows("saved again after all", QStringList{"save S a", "all 1", "save S b", "get S b v", "all 1"});
+        // The rows below go on in a later run, which must find every delete done and everything
+        // else still there.
+        AddRows("deleted key, later run",
+                QStringList{"save S a", "save S b", "key S a 1", "reopen", "list S b", "get S a -",
+                            "key S a 0"});
+        AddRows("last key deleted, later run",
+                QStringList{"save S a", "save T b", "key S a 1", "reopen", "list S", "section S 0",
+                            "list T b", "all 1"});
+        AddRows("deleted section, later run",
+                QStringList{"save S a", "save S b", "save T a", "section S 1", "reopen", "list S",
+                            "section S 0", "list T a"});
+        AddRows("all deleted, later run",
+                QStringList{"save S a", "save T b", "all 1", "reopen", "list S", "list T", "all 0"});
+        // A delete that finds nothing must not touch the keys that are there.
+        AddRows("missed deletes, later run",
+                QStringList{"save S a", "key S b 0", "section T 0", "reopen", "list S a", "key S a 1"});
+        // An earlier delete must not reach values saved after it.
+        AddRows("saved again in a later run",
+                QStringList{"save S a", "section S 1", "reopen", "save S a", "save S b", "reopen",
+                            "list S a b", "section S 1"});
     }
     void deletesTellWhetherSomethingWasThere() {
         QFETCH(StoreKind, kind);
         QFETCH(QStringList, steps);
-        SettingsStore& store = Make(kind);
+        // A pointer, since the "reopen" step replaces the store.
+        SettingsStore* store = &Make(kind);
         for (const QString& step : steps) {
             const QStringList word = step.split(' ');
             const QString& what = word[0];
-            // For "save" and "get" the last word is not a delete answer; answered starts equal to
-            // expected, so the check below always passes for those steps.
+            // For "save", "get", "list" and "reopen" the last word is not a delete answer;
+            // answered starts equal to expected, so the check below always passes for those steps.
             const bool expected = word.last() == "1";
             bool answered = expected;
             if (what == "save")
-                store.Save("App", word[1], word[2], "v");
+                store->Save("App", word[1], word[2], "v");
             else if (what == "get")
-                QCOMPARE(store.Get("App", word[1], word[2], "-"), word[3]);
+                QCOMPARE(store->Get("App", word[1], word[2], "-"), word[3]);
+            else if (what == "list")
+                QVERIFY2(Sorted(store->GetAll("App", word[1])) == PairsOf(word.mid(2), "v"),
+                         qPrintable(step));
             else if (what == "key")
-                answered = store.DeleteKey("App", word[1], word[2]);
+                answered = store->DeleteKey("App", word[1], word[2]);
             else if (what == "section")
-                answered = store.DeleteSection("App", word[1]);
+                answered = store->DeleteSection("App", word[1]);
             else if (what == "all")
-                answered = store.DeleteAll("App");
+                answered = store->DeleteAll("App");
+            else if (what == "reopen")
+                store = &Reopened();
+            else
+                QFAIL(qPrintable("no such step: " + step));
             // The step text is the failure message, so a failing row names the step that went
             // wrong.
             QVERIFY2(answered == expected, qPrintable(step));
@@ -307,6 +362,14 @@
             // the section just used.
             QCOMPARE(Sorted(ini.GetAll(application, section)), Sorted(memory.GetAll(application, section)));
         }
+        // A later run, a new INI store on the same files, finds in every section what the memory
+        // store holds at the end.
+        const IniSettingsStore later;
+        for (const QString& application : applications)
+            for (const QString& section : sections)
+                QVERIFY2(Sorted(later.GetAll(application, section)) ==
+                             Sorted(memory.GetAll(application, section)),
+                         qPrintable("later run: " + application + "/" + section));
     }
 };
 
